When a ScreenFit check fails, its message often leaves out what is needed to see why. A wrong window size is reported without the frame it was computed for. A rejected scale text is printed bare, so " 2" looks like "2". A misplaced picture is reported one field at a time, without the output size, and several fitted pictures have fields that are not compared. Failures should give the full inputs and the picture's whole rectangle, with all four fields checked. Two comments that contradict the expected 3840 x 2160 and 1001 x 677 results should agree with them.

The arithmetic under test is small, so a failure here should be understandable from the test output alone. At present the reader usually has to open the source, find the row or the variable, and rebuild the situation by hand. The expectations themselves are sound. What is weak is the text they produce when they fail, and in a few spots the set of fields they look at.

The window size loop is the clearest case. kitWindowSizeFor takes five numbers, but the two EXPECT_EQ calls stream only the usable area and the chosen scale. The frame is missing, although it decides the outcome of some rows. For the row with usable area 1600 x 1200, frame 2 x 60 and scale 2, a wrong width is reported today with "1600x1200 scale 2". That reads as if a 1600 x 1200 window ought to fit, while the row's own comment says that it does not fit once the frame is counted. With the new text the same failure carries "usable 1600x1200, frame 2x60, scale 2", and the expected 1520 makes sense.

I put that text in a SCOPED_TRACE inside the loop body instead of extending both streamed messages. The two checks share the same inputs, so one description covers both and they cannot drift apart. The trace ends with the iteration, so one row's inputs do not leak into the next row's failures. Width and height stay separate checks, exactly as strict as they are now.

The override loop has a subtler problem. It streams o.text as it stands, and one of its rows is " 2", which is expected to give 2. If kitScaleOverride began to return 0 for that row, the message would end in a 2 with a blank in front of it, which is easily taken for the plain "2" row. Putting the text in quotation marks makes the leading blank visible, and the message for that row becomes " 2" with its quotes. The null row has to keep its "(none)", because streaming a null character pointer is not useful and quoting it would suggest that a real text was given.

The picture test compares individual fields of a KitViewport. If the fitted height for 1920 x 1080 came out as 1079, the present lines would report that full.height is 1079 instead of 1080 and say nothing about the other three fields or about the output. Whether the picture was also moved has to be inferred from which other checks stayed silent. A single check that fails with "the picture is 1440x1079 at (240, 0), wanted 1440x1080 at (240, 0)", followed by "output 1920x1080", shows the whole state at once.

I therefore want a small function returning testing::AssertionResult, used through EXPECT_TRUE. A plain bool would give only "Actual: false", which is worse than today. A print function for KitViewport together with an equality operator would also work, but the type is declared in the kit's header at global scope, and adding operators for it from a test is more intrusive than a local helper. The AssertionResult form needs only what the test library already offers, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the cursor checks after it still run.

Comparing the whole rectangle also closes gaps in coverage. The 1600 x 1200 picture is checked for x and width only, the 1280 x 1024 one lacks x, the 3840 x 2160 one lacks y and height, the 1001 x 677 one lacks y, and the 400 x 400 one lacks x. For example, a 3840 x 2160 fit that placed the picture at y 5 would satisfy both of its present field checks. With the new line it fails, because the wanted place is 2880x2160 at (480, 0).

The added values must hold for the program as it stands. The kit documents kitFitPicture as giving the largest 4:3 picture that fits, centred on the output. A picture that fills a dimension therefore has offset 0 in that dimension: 2160 of 2160 rows gives y 0, 1280 of 1280 columns gives x 0, and 400 of 400 columns gives x 0. For 1001 x 677 the expected height is already 677, so y is 0, which the comment there also states.

Two comments beside these checks would mislead anyone comparing them with a failure. One says that the 3840 x 2160 picture is first drawn 2x, while the next lines expect kitSharpStep to return 3, and 2880 divided by 800 is indeed 3.6. The other says that 1001 x 677 holds 902 x 676, although the height check wants 677. In both cases the checks are right and the prose is wrong, so I correct the prose and leave the numbers in the checks alone.

I leave the cursor mapping checks as they are. Their expressions already show the view's name and the window coordinate, and once the rectangle check above them passes, its line gives the exact view they used. The same holds for kitSharpStep and kitWholeMultiple, so appending the rectangle to each of them would only add noise.

The formatting helpers build std::string values, so I include the string header directly instead of relying on the kit's header to bring it in. They stay in the anonymous namespace, where they cannot clash with names in other test files. What should be pinned down is the behaviour of the fit itself, now over whole rectangles. Tests of the message texts would be excessive for helpers this small.

@@ -2,9 +2,33 @@
 // 800 x 600 screen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/backend.h"
 
 namespace {
+
+// A size and a place as a failed check tells them: "1440x1080", "1440x1080 at (240, 0)".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string placeText(int x, int y, int width, int height) {
+  return sizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A setting's text in quotes, so that a blank in it can be seen; (none) when it is not set.
+std::string settingText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(none)";
+}
+
+// Whether the picture lies exactly at this place; a failure tells both places whole.
+testing::AssertionResult liesAt(const KitViewport& view, int x, int y, int width, int height) {
+  if (view.x == x && view.y == y && view.width == width && view.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << placeText(view.x, view.y, view.width, view.height) << ", wanted "
+         << placeText(x, y, width, height);
+}
 
 TEST(ScreenFit, NewWindowFitsTheDesktopWithItsFrame) {
   struct Case {
@@ -19,8 +43,10 @@
   };
   for (const Case& c : cases) {
     const KitWindowSize size = kitWindowSizeFor(c.usableW, c.usableH, c.frameW, c.frameH, c.chosen);
-    EXPECT_EQ(size.width, c.width) << c.usableW << "x" << c.usableH << " scale " << c.chosen;
-    EXPECT_EQ(size.height, c.height) << c.usableW << "x" << c.usableH << " scale " << c.chosen;
+    SCOPED_TRACE("usable " + sizeText(c.usableW, c.usableH) + ", frame " +
+                 sizeText(c.frameW, c.frameH) + ", scale " + std::to_string(c.chosen));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -42,14 +68,13 @@
   } overrides[] = {{"2", 2},  {"1", 1},  {"16", 16}, {nullptr, 0}, {"", 0},  {"0", 0},
                    {"-2", 0}, {"17", 0}, {"2x", 0},  {"two", 0},   {" 2", 2}};
   for (const auto& o : overrides)
-    EXPECT_EQ(kitScaleOverride(o.text), o.scale) << (o.text ? o.text : "(none)");
+    EXPECT_EQ(kitScaleOverride(o.text), o.scale) << settingText(o.text);
 }
 
 TEST(ScreenFit, PictureCentredAndCursorMappedBack) {
   // A 2x window: the picture fills it, window point (16, 1180) is game pixel (8, 590).
   KitViewport twice = kitFitPicture(1600, 1200);
-  EXPECT_EQ(twice.x, 0);
-  EXPECT_EQ(twice.width, 1600);
+  EXPECT_TRUE(liesAt(twice, 0, 0, 1600, 1200)) << "output 1600x1200";
   EXPECT_EQ(kitMapToScreenX(twice, 16), 8);
   EXPECT_EQ(kitMapToScreenY(twice, 1181), 590);
   EXPECT_EQ(kitMapToScreenX(twice, 1599), 799);
@@ -62,10 +87,7 @@
   // Desktop fullscreen on 1920 x 1080: the whole height, black bars of 240 points at the sides,
   // blown up to 1x by whole pixels and smoothed from there.
   KitViewport full = kitFitPicture(1920, 1080);
-  EXPECT_EQ(full.width, 1440);
-  EXPECT_EQ(full.height, 1080);
-  EXPECT_EQ(full.x, 240);
-  EXPECT_EQ(full.y, 0);
+  EXPECT_TRUE(liesAt(full, 240, 0, 1440, 1080)) << "output 1920x1080";
   EXPECT_EQ(kitSharpStep(full), 1);
   EXPECT_FALSE(kitWholeMultiple(full));
   EXPECT_EQ(kitMapToScreenX(full, 240), 0);
@@ -74,31 +96,24 @@
   EXPECT_EQ(kitMapToScreenY(full, 1079), 599);
   // 1280 x 1024, narrower than 4:3: the whole width, bars of 32 above and below.
   KitViewport square = kitFitPicture(1280, 1024);
-  EXPECT_EQ(square.width, 1280);
-  EXPECT_EQ(square.height, 960);
-  EXPECT_EQ(square.y, 32);
+  EXPECT_TRUE(liesAt(square, 0, 32, 1280, 960)) << "output 1280x1024";
   EXPECT_EQ(kitMapToScreenY(square, 32 + 944), 590);  // the editor's bar: 944 / 1.6
-  // 3840 x 2160: 2880 x 2160 drawn 2x by whole pixels first; the 2x window needs no smoothing.
+  // 3840 x 2160: 2880 x 2160 drawn 3x by whole pixels first; the 2x window needs no smoothing.
   KitViewport four = kitFitPicture(3840, 2160);
-  EXPECT_EQ(four.width, 2880);
-  EXPECT_EQ(four.x, 480);
+  EXPECT_TRUE(liesAt(four, 480, 0, 2880, 2160)) << "output 3840x2160";
   EXPECT_EQ(kitSharpStep(four), 3);
   EXPECT_EQ(kitMapToScreenX(four, 480 + 1440), 400);
   EXPECT_TRUE(kitWholeMultiple(twice));
   EXPECT_EQ(kitSharpStep(twice), 2);
-  // An odd window size keeps 4:3: 1001 x 677 holds 902 x 676 (677 * 4 / 3 rounded down would be
-  // 902.67), centred with 49 points left and 0 above.
+  // An odd window size keeps 4:3 as near as whole points allow: 1001 x 677 holds 902 x 677
+  // (677 * 4 / 3 is 902.67, rounded down), centred with 49 points left and 0 above.
   KitViewport odd = kitFitPicture(1001, 677);
-  EXPECT_EQ(odd.width, 902);
-  EXPECT_EQ(odd.height, 677);
-  EXPECT_EQ(odd.x, 49);
+  EXPECT_TRUE(liesAt(odd, 49, 0, 902, 677)) << "output 1001x677";
   EXPECT_EQ(kitMapToScreenX(odd, 49 + 901), 799);
 
   // A screen smaller than the picture shrinks it whole, still mapping to the 800 x 600 screen.
   KitViewport small = kitFitPicture(400, 400);
-  EXPECT_EQ(small.width, 400);
-  EXPECT_EQ(small.height, 300);
-  EXPECT_EQ(small.y, 50);
+  EXPECT_TRUE(liesAt(small, 0, 50, 400, 300)) << "output 400x400";
   EXPECT_EQ(kitMapToScreenX(small, 399), 798);
   EXPECT_EQ(kitMapToScreenY(small, 50 + 299), 598);
 }
